The profile file fuzz target can pass when the library misbehaves. If the section names of the file just written cannot be listed, the run treats it as an empty file. Key names are folded to upper case before the round trip is compared, so a key that comes back in different letter case goes unnoticed. The rule that names match regardless of ASCII case is assumed but not tested, and files reported as unwritten when the cache is released are ignored. Each of these should stop the run as a finding, because a silent pass hides real defects.

The target reads the input as a profile file, formats it, reads the formatted text back and compares the two `Contents`. That comparison can only be as good as what `read` records, and `read` currently loses information in several ways. The checks in `LLVMFuzzerTestOneInput` then run on data that has already been smoothed over, so some misbehaviour of the library cannot reach them.

The clearest case is the early `return contents` when `sp_GetProfileSectionNames` gives false. The header documents false only for a file that does not exist and has no pending change, and `read` has just written that file with a checked call. A false result is therefore a defect in the library, or a path that went wrong, and never a normal outcome for some input. Today it becomes an empty `Contents`. If both reads fail that way, the section lists are equal and empty, the maps are equal and empty, and the run passes without having compared anything.

The second loss is `upper(key.tocs())` in `entries.emplace`. Take the input `[Net]` followed by `Port=80`, and suppose the formatter wrote `PORT=80`. Under the present lines the first read stores the key `PORT` with the value `80`, the second read stores exactly the same pair, and the "same keys" check is satisfied. With the key stored as listed, the first read has `Port` and the second has `PORT`, so `a->first == b->first` is false and the run stops. Section names are already recorded as spelled in `contents.sections`, so the keys are simply being brought to the same standard.

Folding hides something else as well. It is only justified because names compare without regard to ASCII case, yet every lookup uses precisely the spelling that the library has just listed. A lookup that had become case-sensitive would still find `Port` in `Net` and the target would be content. I therefore look each listed key up twice, once as spelled and once with both names upper-cased, and require the same value from both. For the example above, `NET` and `PORT` must also give `80`. This needs no knowledge of the parser, because it follows from the documented rule for names.

The third loss is the result of `kv::files::closeInifile()`, which is the number of files left unwritten. The target never changes anything through the profile functions: it writes the scratch file itself and otherwise only lists, looks up and formats. So that number has to be 0 both at the start of each read and at the end of the run. A non-zero number would mean that reading or formatting had created a pending change, which is exactly the kind of side effect a fuzz target should catch. I put the call and its check into one small helper, because the two places have to make the same demand.

Keeping the multimap is deliberate. I could replace it with a vector of keys in listed order, but that would also start comparing the order of the keys. The file's opening comment promises the order only for sections, and I have no basis for demanding more of the formatter here. A multimap keyed by the listed spelling checks the names and how often each occurs, and it stays silent about order. I say so in the opening comment, so that nobody takes the omission for an oversight.

Duplicate keys need a moment's thought. If a section holds `Port` and `port`, they used to share one group under `PORT` and now form two groups. Both lookups should give the same value, since the names are equal to the library, and the upper-cased lookup now confirms that for each spelling. Two lines with an identical spelling still give two equal entries, which the existing size check counts. The pairing of `a` and `b` therefore remains sound whichever of the duplicate lines the library prefers.

The test for a leading `[` in the final loop keeps its meaning, because upper-casing never touches that character. The outer map stays keyed by the upper-cased section. Two sections whose names differ only in case resolve to the same section on lookup, and their spelling is compared through `contents.sections` anyway. `upper` is therefore still needed there, and it now serves the second lookup as well.

The upper-cased names are only temporaries, but they live until the end of the full expression, so passing their `c_str()` straight to `sp_GetPrivateProfileString` is safe. The helper returns a `std::string` copied from the `YString`, so nothing in `Contents` refers to a string that has gone. `upper` folds only `a` to `z`, which matches the ASCII rule, and bytes above 127 pass through unchanged.

For seeds, I want an empty input, which must list no sections and still pass, the mixed-case `[Net]` and `Port=80` file, and a section holding both `Port` and `port`. A key beginning with `[` and a quoted value with blanks inside the quotes should remain covered, since they take the two branches of the value comparison. The new checks rest on the documented behaviour of the profile functions, so I expect these seeds to pass, but the existing corpus still has to be replayed to confirm that.

@@ -1,10 +1,12 @@
 // Profile files from arbitrary bytes. The bytes are read as a profile file,
-// every listed key of every listed section is looked up, and the file is
-// formatted as a write would write it. Reading that text back must give the
-// same sections in the same order and the same keys, each value normalised
-// once more (blanks trimmed, one pair of enclosing quotes removed), except
-// that values of keys beginning with '[' are written quoted and so come
-// back exactly.
+// every listed key of every listed section is looked up, both as spelled and
+// by its upper-cased names, and the file is formatted as a write would write
+// it. Reading that text back must give the same sections in the same order
+// and the same keys in the same spelling (their order is not compared), each
+// value normalised once more (blanks trimmed, one pair of enclosing quotes
+// removed), except that values of keys beginning with '[' are written quoted
+// and so come back exactly. Nothing is changed through the library, so its
+// cache must never hold anything unwritten.
 #include "kvsupport/files/ProfileFile.h"
 
 #include "FuzzSupport.h"
@@ -40,29 +42,44 @@
 
 struct Contents {
   std::vector<std::string> sections;
-  std::map<std::string, std::multimap<std::string, std::string>> keys; // by upper-cased section
+  // By upper-cased section, then by the key as it was listed.
+  std::map<std::string, std::multimap<std::string, std::string>> keys;
 };
+
+// Releases the library's cache, which holds only what was read.
+void dropCache() {
+  check(kv::files::closeInifile() == 0, "nothing left unwritten");
+}
+
+// The value of a listed key. Names compare without regard to ASCII case, so
+// the upper-cased names must find the same value.
+std::string lookUp(const std::string &path, const char *section, const char *key) {
+  YString value;
+  check(sp_GetPrivateProfileString(section, key, path.c_str(), &value), "listed key is found");
+  YString folded;
+  check(sp_GetPrivateProfileString(upper(section).c_str(), upper(key).c_str(), path.c_str(),
+                                   &folded),
+        "listed key is found by its upper-cased names");
+  check(folded == value, "same value by the upper-cased names");
+  return value.tocs();
+}
 
 // Reads `bytes` afresh: a new cache, so that nothing is taken from before.
 Contents read(const std::string &path, const std::string &bytes) {
-  kv::files::closeInifile();
+  dropCache();
   check(kvfuzz::writeScratchFile("profile.ini", bytes), "scratch file");
   Contents contents;
   const YString file(path.c_str());
   YList<YString> sections;
-  if (!sp_GetProfileSectionNames(file, &sections))
-    return contents;
+  // The file was just written, so even one without sections has a list.
+  check(sp_GetProfileSectionNames(file, &sections), "sections of the written file are listed");
   for (const YString &section : sections) {
     contents.sections.push_back(section.tocs());
     YList<YString> keys;
     check(sp_GetProfileKeyNames(file, section, &keys), "listed section has keys");
     auto &entries = contents.keys[upper(section.tocs())];
-    for (const YString &key : keys) {
-      YString value;
-      check(sp_GetPrivateProfileString(section.tocs(), key.tocs(), path.c_str(), &value),
-            "listed key is found");
-      entries.emplace(upper(key.tocs()), value.tocs());
-    }
+    for (const YString &key : keys)
+      entries.emplace(key.tocs(), lookUp(path, section.tocs(), key.tocs()));
   }
   return contents;
 }
@@ -82,11 +99,11 @@
     check(other->second.size() == section.second.size(), "same number of keys");
     for (auto a = section.second.begin(), b = other->second.begin(); a != section.second.end();
          ++a, ++b) {
-      check(a->first == b->first, "same keys");
+      check(a->first == b->first, "same keys in the same spelling");
       const std::string expected = a->first[0] == '[' ? a->second : normalised(a->second);
       check(b->second == expected, "value normalised once more");
     }
   }
-  kv::files::closeInifile();
+  dropCache();
   return 0;
 }
